In the object editor's path mode, deleting points from a curve wrecks it. If a developer removes one anchor or handle, the points behind it change roles, so the rest of the curve bends through the wrong places. Deletion in a curve path should leave the remaining segments intact: an anchor goes together with its handles, and deleting a handle straightens its end of the segment. The path must never become empty. Anchors and handles should look different, points outside a full segment should be visibly connected, and the point buttons should be right immediately after curve mode is switched.

A curve path is stored as a flat list of points, and only the index says what a point is. `_debugDrawCurve` steps through the list by three and reads an anchor, two handles and the next anchor, with neighbouring segments sharing an anchor. A list of whole segments therefore has a length of the form 3k + 1. Whatever changes the length by anything other than a multiple of three changes the meaning of the points behind that place.

`_deletePoints` does not respect this. It walks the selection from the highest index down and erases each selected point by itself, whether or not the path is a curve. That is right for a shape or a straight path, where each point is a corner and its neighbours simply join up. In a curve, one erased point moves all later anchors and handles into each other's positions.

An example shows the damage. Take the seven points (0, 0), (1, 2), (3, 2), (4, 0), (5, -2), (7, -2), (8, 0), which form two segments that meet at (4, 0). With index 3 selected, the present loop leaves six points, and the first segment now ends at (5, -2), which was a handle. The last two points no longer fill a segment, so no curve is drawn to (8, 0) at all.

Deleting a handle is no better. With index 1 selected, the present code leaves (0, 0), (3, 2), (4, 0), (5, -2) as the only full segment. The old anchor (4, 0) has become a handle and the old handle (5, -2) an anchor. The developer wanted to remove one bend and instead gets a different curve.

I therefore want deletion in a curve path to work on anchors and to rebuild the list from those that stay. Each remaining anchor is copied, and between two consecutive remaining anchors I put the handle that leaves the first and the handle that arrives at the second. The handles around a removed anchor drop out without any special case. In the example, removing index 3 gives (0, 0), (1, 2), (7, -2), (8, 0): one segment from end to end whose outer handles are exactly those the developer placed.

The first and last anchors follow from the same rule. If index 0 of the seven points goes, the first remaining anchor is (4, 0), and nothing is written before it, so both handles of the old first segment disappear with it. If the last anchor goes, the list ends at the previous one. Several selected anchors need no particular erase order either, because the old list is only read while the new one is built.

A selected handle whose anchor stays cannot simply vanish, since a cubic segment needs both handles. The natural meaning of deleting it is to take its bend away, so I place it on the straight line between the two anchors, one third of the way from its own anchor. For index 1 in the example, the handle moves to about (1.33, 0), and the path still has seven points. One third is the right fraction because a segment with both handles placed like that is a straight line traversed at constant speed.

I considered two alternatives that the code suggests. One is to round the selection up to whole groups of three and keep the erase loop, but an inner anchor, the first one and the last one each need a different group of three, and two selected neighbours would make those groups overlap. The other is to refuse any selection that does not fit, which would leave the developer guessing which points to pick. Rebuilding from the anchors is shorter and gives every selection a meaning.

The list need not consist of whole segments, because curve mode can be switched on over a straight path of any length. Points behind the last full segment have no role in the curve yet, so I delete those individually, as today. With five points, deleting index 4 leaves one full segment. With two or three points there is no full segment, and the selected points go one by one just as they do now.

The present guard refuses to delete the entire list, but in a curve it is no longer sufficient. Selecting indices 0 and 3 of a single segment is only two of four points, yet it removes both anchors and with them everything. I let the rebuild return an empty list in that case, and `_deletePoints` then returns without touching the points or the selection. Selecting only one of the two anchors still works and leaves a single point.

`_selectionUpdated` has to apply the same rule, or the delete button would be enabled for a press that does nothing. I keep its present count rule and add the curve condition on top by asking the same helper whether anything would remain. That builds a short list when the selection changes, which is cheap, and the button and the method cannot disagree. The condition requires `mPathMode` as well as `mCurve`, because the outlines of an object are polygons and must keep their deletion by single points even if the curve flag is on.

The `W_Curve` case only flips `mCurve` today. The add button already depends on that flag, and the delete button now does too, so a selection made before the switch would keep stale button states until the next selection change. Calling `_selectionUpdated` right after the flip corrects both. It changes neither the points nor the selection.

Since anchors and handles now behave differently on deletion, they should look different. At present every point is a circle, grey or red depending on selection. I keep these circles for anchors and leftover points, and draw handles as squares of the same colour whose side is 1.5 times the radius the circle would have. I also join leftover points to the last anchor with yellow lines, because today no line joins them to it, and a developer could miss that they are not part of the curve.

Tests should pin down the seven-point example with index 3 and with index 1, including the exact remaining points, and the removal of the first and the last anchor. A single segment with both anchors selected must stay untouched and have its delete button off. A five-point list should lose just its leftover point when index 4 is deleted. Finally, a shape with the curve flag on must still lose exactly the selected points, and a button check after `W_Curve` should cover a selected inner point, for which adding goes off when the curve is switched on.

@@ -5,12 +5,18 @@
  * current shape or at mPathPoints, and mSelection, which holds indices into that list, so a change
  * to the list must keep the two in step. The properties have to be loaded before enter(), and
  * button states take effect once the layout has brought the widgets.
+ *
+ * A path can be a curve. Its list is still flat, and the index alone tells an anchor from a handle,
+ * so deleting from a curve rebuilds the list around the anchors that stay instead of erasing single
+ * points.
  */
 #include "screens/editor/Screen_EditorObjectEditor.h"
 
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Containers/GuardedMemberCallback.h"
 #include "game/GameMessages.h"
@@ -50,6 +56,18 @@
 // end of the curve. Change one and the other must follow.
 const int kCurveSteps = 9;
 const float kCurveStep = 0.11111111f;
+// A curve is a chain of cubic Bezier segments. Every third point, counted from index 0, is an
+// anchor the curve passes through, and the two points between neighbouring anchors are handles.
+// Neighbouring segments share an anchor, so k full segments take 3k + 1 points.
+const size_t kSegmentStride = 3;
+// A segment whose handles both lie a third of the way from their own anchor to the other one is a
+// straight line passed at constant speed.
+const float kStraightHandle = 0.33333333f;
+// Markers of the edited points, as parts of the view's width; a handle's square has a side of this
+// many marker radii.
+const float kMarkerRadius = 0.01f;
+const float kSelectedMarkerRadius = 0.015f;
+const float kHandleMarkerSide = 1.5f;
 // "%f %f" of two floats fits easily; longer texts are cut as the game's files always were.
 const size_t kPosTextLength = 29;
 
@@ -57,6 +75,67 @@
 // delete[], as _gotObjectFile does.
 void freeReadBuffer(void* params) {
   delete[] static_cast<Orvane::FileManager::ReadFileCallbackParameters*>(params)->buffer;
+}
+
+bool isSelected(const std::set<int>& selection, size_t index) {
+  return selection.count(static_cast<int>(index)) != 0;
+}
+
+// The index of the anchor that ends the last full segment of a list of count points: 3 for four
+// points and for five, 0 when there is no full segment. Points behind it are left over.
+size_t lastCurveAnchor(size_t count) {
+  return count == 0 ? 0 : (count - 1) / kSegmentStride * kSegmentStride;
+}
+
+// Leftover points belong to no segment and so are no handles, whatever their index.
+bool isCurveHandle(size_t index, size_t count) {
+  return index < lastCurveAnchor(count) && index % kSegmentStride != 0;
+}
+
+// The handle at index handle, which bends the curve at anchor on its way to other. Its segment
+// needs it, so a selected one is not dropped but laid on the straight line between the anchors.
+Orvane::Vector2 handleAfterDeletion(const std::vector<Orvane::Vector2>& points,
+                                    const std::set<int>& selection, size_t handle, size_t anchor,
+                                    size_t other) {
+  if (!isSelected(selection, handle)) return points[handle];
+  return points[anchor] + (points[other] - points[anchor]) * kStraightHandle;
+}
+
+// The points of a curve once the selected ones are deleted. The anchors that stay are joined by the
+// handles next to them, so the handles around a deleted anchor go with it: of seven points without
+// the anchor 3, the points 0, 1, 5 and 6 stay. Leftover points are deleted one by one. The result
+// is empty when no anchor and no leftover point stays.
+std::vector<Orvane::Vector2> curveWithoutSelection(const std::vector<Orvane::Vector2>& points,
+                                                   const std::set<int>& selection) {
+  std::vector<Orvane::Vector2> curve;
+  size_t previous = 0;
+  for (size_t anchor = 0; anchor < points.size(); anchor += kSegmentStride) {
+    if (isSelected(selection, anchor)) continue;
+    // The first anchor that stays starts the curve and has no segment before it.
+    if (!curve.empty()) {
+      curve.push_back(handleAfterDeletion(points, selection, previous + 1, previous, anchor));
+      curve.push_back(handleAfterDeletion(points, selection, anchor - 1, anchor, previous));
+    }
+    curve.push_back(points[anchor]);
+    previous = anchor;
+  }
+  for (size_t i = lastCurveAnchor(points.size()) + 1; i < points.size(); ++i) {
+    if (!isSelected(selection, i)) curve.push_back(points[i]);
+  }
+  return curve;
+}
+
+// Handles are squares and all other points circles, since the two behave differently when deleted.
+void drawPointMarker(Orvane::SpriteBatch& batch, const Orvane::Vector2& centre, float viewWidth,
+                     bool selected, bool handle) {
+  const float radius = viewWidth * (selected ? kSelectedMarkerRadius : kMarkerRadius);
+  const Orvane::Color color = selected ? Orvane::Color::Red : Orvane::Color::Grey;
+  if (handle) {
+    const float side = kHandleMarkerSide * radius;
+    batch.drawQuadColored(centre, 0, Orvane::Vector2(side, side), color);
+  } else {
+    batch.drawCircleColored(centre, radius, color);
+  }
 }
 
 // A missing key counts as off, and so does a value other than 1. Callers whose flag has a default
@@ -302,6 +381,9 @@
       break;
     case W_Curve:
       mCurve = !mCurve;
+      // Adding and deleting follow other rules in a curve, so the buttons are set anew for the
+      // selection that is already there.
+      _selectionUpdated();
       break;
     case W_Save:
       _saveButton();
@@ -415,13 +497,24 @@
   _selectionUpdated();
 }
 
+// Shapes and straight paths lose exactly the selected points. A curve path loses whole segments: an
+// anchor goes with its handles, and a handle whose anchor stays is straightened. Shapes are polygons
+// even while the curve flag is on, so the flag counts in path mode only.
 void Screen_EditorObjectEditor::_deletePoints() {
   // At least one point has to remain, so a selection of the whole list is refused.
   if (mPoints == nullptr || mPoints->empty() || mSelection.size() >= mPoints->size()) return;
-  // Erasing runs from the highest index down. With 1 and 3 selected, erasing 1 first would move
-  // the old point 3 to index 2, and the wrong point would go next.
-  for (auto it = mSelection.rbegin(); it != mSelection.rend(); ++it) {
-    if (*it >= 0 && *it < static_cast<int>(mPoints->size())) mPoints->erase(mPoints->begin() + *it);
+  if (mPathMode && mCurve) {
+    std::vector<Orvane::Vector2> curve = curveWithoutSelection(*mPoints, mSelection);
+    // Both anchors of a single segment are only two of its four points, but nothing stays without
+    // them. This is refused like the whole list.
+    if (curve.empty()) return;
+    mPoints->swap(curve);
+  } else {
+    // Erasing runs from the highest index down. With 1 and 3 selected, erasing 1 first would move
+    // the old point 3 to index 2, and the wrong point would go next.
+    for (auto it = mSelection.rbegin(); it != mSelection.rend(); ++it) {
+      if (*it >= 0 && *it < static_cast<int>(mPoints->size())) mPoints->erase(mPoints->begin() + *it);
+    }
   }
   _rebuildShapes();
   mSelection.clear();
@@ -444,12 +537,16 @@
 // Sets the two point buttons by the rules the methods apply: adding needs exactly one selected
 // point, deleting must leave at least one. With two of four points selected, deleting is on and
 // adding is off. A curve grows at its ends, so there the selected point must also be the first or
-// the last.
+// the last. In a curve path an anchor takes handles with it, so deleting is off as well when nothing
+// would stay, as with both anchors of a single segment.
 void Screen_EditorObjectEditor::_selectionUpdated() {
   const size_t k = mSelection.size();
   const size_t n = mPoints != nullptr ? mPoints->size() : 0;
   bool addPoint = k == 1;
-  const bool deletePoints = k == 1 ? n != 1 : k > 1 && k != n;
+  bool deletePoints = k == 1 ? n != 1 : k > 1 && k != n;
+  // The same helper does the deleting, so the button and _deletePoints cannot disagree.
+  if (deletePoints && mPathMode && mCurve && mPoints != nullptr)
+    deletePoints = !curveWithoutSelection(*mPoints, mSelection).empty();
   if (mCurve && addPoint)
     addPoint = *mSelection.begin() == 0 || *mSelection.begin() == static_cast<int>(n) - 1;
   _setEnabled(W_AddPoint, addPoint);
@@ -593,14 +690,16 @@
     }
   }
   if (mPoints != nullptr && !mPoints->empty()) {
-    if (mPathMode && mCurve)
+    const bool curve = mPathMode && mCurve;
+    if (curve)
       _debugDrawCurve(*mPoints, Orvane::Color::Red, width);
     else
       _debugDrawShape(*mPoints, Orvane::Color::Red, width, !mPathMode);
     for (size_t i = 0; i < mPoints->size(); ++i) {
-      const bool selected = mSelection.count(static_cast<int>(i)) != 0;
-      mSpriteBatch.drawCircleColored(_toWorld((*mPoints)[i]), mCameraSize.x * (selected ? 0.015f : 0.01f),
-                                     selected ? Orvane::Color::Red : Orvane::Color::Grey);
+      // Only a curve has handles; the corners of a shape or a straight path are all alike.
+      const bool handle = curve && isCurveHandle(i, mPoints->size());
+      drawPointMarker(mSpriteBatch, _toWorld((*mPoints)[i]), mCameraSize.x, isSelected(mSelection, i),
+                      handle);
     }
   }
   mSpriteBatch.flush();
@@ -618,7 +717,8 @@
 void Screen_EditorObjectEditor::_debugDrawCurve(const std::vector<Orvane::Vector2>& points,
                                                 const Orvane::Color& color, float width) {
   // Neighbouring segments share an end point, so the loop moves on by three: seven points make the
-  // segments 0 to 3 and 3 to 6. Points left over after the last full segment get no curve.
+  // segments 0 to 3 and 3 to 6. Points left over after the last full segment get no curve, only the
+  // lines drawn after the loop.
   for (size_t c = 0; c + 3 < points.size(); c += 3) {
     const Orvane::Vector2 start = _toWorld(points[c]);
     const Orvane::Vector2 startHandle = _toWorld(points[c + 1]);
@@ -636,6 +736,11 @@
     mSpriteBatch.drawLineColored(start, startHandle, 0.8f * width, Orvane::Color::Grey);
     mSpriteBatch.drawLineColored(endHandle, end, 0.8f * width, Orvane::Color::Grey);
   }
+  // Leftover points hang on the last anchor by lines in a colour of their own, so that they are seen
+  // to be in the list but not in the curve. Five points give one such line, from 3 to 4.
+  for (size_t i = lastCurveAnchor(points.size()); i + 1 < points.size(); ++i)
+    mSpriteBatch.drawLineColored(_toWorld(points[i]), _toWorld(points[i + 1]), width,
+                                 Orvane::Color::Yellow);
 }
 
 void Screen_EditorObjectEditor::backKeyPressed() {
